The round-trip test for replay files checks its inputs and its hashes with two hand-written copies of the same steps: compare the count, walk the list by index, compare the frame. The count 3 and the end frame 200 are typed into the checks as literals, so a change to the sample data also has to be made there. When a record differs, the failure does not say which one. State the shared comparison once, take expected values from the replay that was written, and have a failure name the record. Every field checked today must stay checked, just as strictly.

The checks on `back->inputs` and `back->hashes` have the same shape. Each asserts that the size is `3u`, loops `i` from 0 to 3, and compares `frame` before turning to the fields that belong to that kind of record. For an input those are `type`, `pointerId` and `position`, and for a hash it is `hash` alone. So the count 3 stands in four places, and adding a fourth input to the sample means correcting both the assertion and the loop bound.

The literals are the part most likely to go wrong. If somebody adds an input and corrects only the assertion, the loop still stops after the third record and the new one is never compared, while the test passes. Taking the count from the written list removes that trap, because the assertion and the loop then depend on the same vector. The same reasoning applies to `endFrame`, which is compared with 200 although the neighbouring checks on `level`, `scene` and `settings` compare with `replay`. I compare it with `replay.endFrame` as well. That is equally strict as long as the sample sets that field to 200, which it must do for the present check to hold after a correct round trip.

I put the shared steps in a function template, `ExpectSameRecords`, which takes the two vectors and a callable for the fields that differ between record types. `tools::ReplayInput` and `tools::ReplayHash` both declare a `frame` member, so the template can compare it directly. An `operator==` for the two structs would look shorter at the call site, but the structs belong to a header that should not grow for one test. A bare equality would also report only that two records differ, whereas separate expectations show which field differs and both of its values.

The generic lambdas keep the specific checks next to the test's data. The comment explaining why the position must match exactly moves with its check, and `EXPECT_EQ` on the position remains an exact comparison. The sample value `1.0f / 3.0f` therefore still has to come back as the same float. A tolerance would weaken the test, so I do not introduce one.

Failure output improves on one point. Suppose the second hash, written as frame 120 with value 1, came back with value 2. Today the message shows the expression `back->hashes[i].hash` and the values 2 and 1, but not the value of `i`. With `SCOPED_TRACE` inside the loop, the same failure also carries "record 1", counting from zero. For inputs this matters more, because the first two records share frame 5 and the same position, so the values alone may not tell them apart.

The assertion on the size behaves slightly differently once it sits in a helper, since a fatal assertion returns from the current function only. Suppose two inputs came back instead of three. Today `ASSERT_EQ` ends the test there, and the hashes are never looked at. In the new form the helper returns before indexing past the shorter vector, the test is still marked as failed, and the hashes and `endFrame` are compared as well. I consider that an advantage, because the lists are independent and a second failure is useful information. The helper returns `void`, which `ASSERT_EQ` requires.

The sample inputs have a smaller repetition of their own: each of the three rows spells out `engine::PointerEvent::Type::`. An alias, `PointerType`, shortens them so that the frame, the position and the pointer id are easier to pick out. The values and their order stay as they are, including the down before the up on frame 5. The file also names `std::vector` and `std::to_string` directly now, so I include `<vector>` and `<string>` rather than rely on another header for them.

No additional test is needed, since this is test code and the round trip itself pins the behaviour. What has to hold is that every present comparison survives: both sizes, every `frame`, the three event fields, the hash and the end frame. With the current sample, both loops still cover three records.

@@ -3,9 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tools/Replay.h"
 
 namespace {
+
+using PointerType = engine::PointerEvent::Type;
+
+// Checks that two lists hold the same records in the same order: the frame, which every kind of
+// record has, and through `expectSameRest` the fields of that kind alone. A failure names the
+// record by its index.
+template <typename Record, typename Check>
+void ExpectSameRecords(const std::vector<Record>& got, const std::vector<Record>& want,
+                       Check expectSameRest) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(got[i].frame, want[i].frame);
+        expectSameRest(got[i], want[i]);
+    }
+}
 
 TEST(ReplayFileTest, WhatIsWrittenReadsBackTheSame) {
     tools::Replay replay;
@@ -19,9 +38,9 @@
     // Two inputs share frame 5, which is allowed, and must keep their order, or the finger would
     // lift before it lands. 1/3 has no finite binary or decimal form, so the text needs enough
     // digits to restore the same float.
-    replay.inputs = {{5, {engine::PointerEvent::Type::Down, {360.25f, 690.125f}, 0}},
-                     {5, {engine::PointerEvent::Type::Up, {360.25f, 690.125f}, 0}},
-                     {130, {engine::PointerEvent::Type::Move, {1.0f / 3.0f, 2.5f}, 1}}};
+    replay.inputs = {{5, {PointerType::Down, {360.25f, 690.125f}, 0}},
+                     {5, {PointerType::Up, {360.25f, 690.125f}, 0}},
+                     {130, {PointerType::Move, {1.0f / 3.0f, 2.5f}, 1}}};
     // The hashes cover the full unsigned 64-bit range: a small value and the largest one, which a
     // signed read would refuse or clamp.
     replay.hashes = {{60, 0x9f1c0d2e3a4b5c6dull}, {120, 1}, {180, 0xffffffffffffffffull}};
@@ -33,20 +52,16 @@
     EXPECT_EQ(back->level, replay.level);
     EXPECT_EQ(back->scene, replay.scene);
     EXPECT_EQ(back->settings, replay.settings);
-    ASSERT_EQ(back->inputs.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(back->inputs[i].frame, replay.inputs[i].frame);
-        EXPECT_EQ(back->inputs[i].event.type, replay.inputs[i].event.type);
-        EXPECT_EQ(back->inputs[i].event.pointerId, replay.inputs[i].event.pointerId);
+    ExpectSameRecords(back->inputs, replay.inputs, [](const auto& got, const auto& want) {
+        EXPECT_EQ(got.event.type, want.event.type);
+        EXPECT_EQ(got.event.pointerId, want.event.pointerId);
         // Every bit of the position: a tap a hair off may hit another object.
-        EXPECT_EQ(back->inputs[i].event.position, replay.inputs[i].event.position);
-    }
-    ASSERT_EQ(back->hashes.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(back->hashes[i].frame, replay.hashes[i].frame);
-        EXPECT_EQ(back->hashes[i].hash, replay.hashes[i].hash);
-    }
-    EXPECT_EQ(back->endFrame, 200);
+        EXPECT_EQ(got.event.position, want.event.position);
+    });
+    ExpectSameRecords(back->hashes, replay.hashes, [](const auto& got, const auto& want) {
+        EXPECT_EQ(got.hash, want.hash);
+    });
+    EXPECT_EQ(back->endFrame, replay.endFrame);
 }
 
 TEST(ReplayFileTest, ADamagedFileIsRefusedWithItsLine) {
